The tile scan tests change a node's radius after it is stored, but the reach passed along with it is always the one the node was appended with. A kernel that ignored an updated reach would pass. Learning can shrink foreign spheres, so please cover reaches that shrink after storage, including the exact point where a node of another label stops mattering, in both norms and every available instruction set.

In the randomised scan test, the rounds without `edges` revisit each fifth node after storage, negate its radius and call `tiles.update(j, nodes[j].radius, nodes[j].reach)`. The third argument is the value that `append` already received. If `update` dropped it, or if some derived copy of the reach stayed stale, the scan would still agree with the expected tile. The argument is exercised only as a repetition, although a caller has good reason to change it: the conflict rule can shrink a foreign sphere, and the reach presumably follows the radius.

The cheapest improvement is to let the same loop change some reaches too. I halve the reach of the even-numbered nodes among those revisited, so nodes 0, 10, 20 and so on get a new radius and a new reach, while 5, 15 and so on keep the radius-only case. Take node 10 with another label, distance 6, radius 3 and reach 8. Today it becomes radius -3 with reach 8, so it still matters because 6 is below 8. With the halving its reach is 4, and it no longer matters. The expected tile is computed from `nodes`, which holds the changed values, so nothing else in that test has to follow. No extra random number is drawn, so the generated data stays the same.

Random rounds rarely put an updated reach exactly on the distance, and a failure there is hard to read. I therefore also want a small deterministic test. It stores 19 foreign nodes, two whole tiles and a partial one, each with a radius of 1.0 that is below its distance and a reach one representable step above its distance. At first every node matters and the scan returns 0. Then the nodes are updated in order, each reach becoming the distance itself. Since a node matters only under `!(distance >= reach)`, equality is enough to release it.

The expected result follows directly. After 7 updates node 7 still matters, so the scan must return 0. After 8 updates it must return 8, and after all 19 it must return `count`. At each stop I also compare the distances handed back with `exactDistance`, for the nodes that exist; lanes beyond `count` carry no promise that I want to rely on. The centres and the pattern use decimal fractions such as 0.1 and 0.3, so a kernel that decided on single-precision values alone would probably go wrong at this boundary.

I only shrink reaches in the new test, because that is the direction learning takes, and I do not want to pin down growth that no caller may need. I also call `prepare` again after each `update`, as the existing test prepares its pattern after its updates. Whether a pattern prepared earlier remains valid across an update is a separate question, and this test should not settle it by accident.

@@ -123,9 +123,10 @@
                     ASSERT_TRUE(
                         tiles.append(node.centre.data(), node.radius, node.label, node.reach));
                 }
-                // Some radii change after the nodes were stored.
+                // Some radii, and some reaches with them, change after the nodes were stored.
                 for (int j = 0; j < count && !edges; j += 5) {
                     nodes[j].radius = -nodes[j].radius;
+                    if (j % 2 == 0) nodes[j].reach *= 0.5;
                     tiles.update(j, nodes[j].radius, nodes[j].reach);
                 }
                 const int from = static_cast<int>((unit(rng) + 1.0) * 0.5 * count);
@@ -177,6 +178,38 @@
                 tiles = NodeTiles();
             }
         }
+    }
+}
+
+// A node of another label stops the scan while its reach exceeds its distance; once an update
+// shrinks the reach to the distance itself, the scan goes on to the next node that matters.
+TEST_P(TileScan, ShrunkReachLetsTheScanPassTheNode) {
+    const int count = 2 * NodeTiles::kLanes + 3;
+    const double x[2] = {0.1, -0.2};
+    const double radius = 1.0;  // below every distance: no node covers x
+    for (NormKind kind : {NormKind::CityBlock, NormKind::Maximum}) {
+        const sphnet::Metric metric =
+            sphnet::makeMetric(kind == NormKind::CityBlock ? 1.0 : INFINITY, 2);
+        NodeTiles tiles;
+        tiles.init(kind, 2, vectors);
+        std::vector<double> exact(count);
+        for (int j = 0; j < count; ++j) {
+            const double centre[2] = {2.0 + 0.3 * j, 1.0};
+            exact[j] = sphnet::exactDistance(metric, centre, x);
+            ASSERT_TRUE(tiles.append(centre, radius, 2.0, std::nextafter(exact[j], INFINITY)));
+        }
+        std::vector<float> scratch(2);
+        double d[NodeTiles::kLanes];
+        for (int shrunk = 0; shrunk <= count; ++shrunk) {
+            if (shrunk > 0) tiles.update(shrunk - 1, radius, exact[shrunk - 1]);
+            const NodeTiles::Pattern pattern = tiles.prepare(x, 1.0, scratch.data());
+            const int expected = shrunk < count ? shrunk - shrunk % NodeTiles::kLanes : count;
+            ASSERT_EQ(tiles.nextThatMayMatter(pattern, 0, count, d), expected)
+                << "shrunk=" << shrunk;
+            for (int j = expected; j < count && j < expected + NodeTiles::kLanes; ++j)
+                ASSERT_EQ(d[j - expected], exact[j]) << "node " << j << " shrunk=" << shrunk;
+        }
+        tiles = NodeTiles();
     }
 }
 
